The colour-grading tests pin a blend exactly at ratios 0 and 1. In between, they look only at the red and alpha of a single pixel, halfway. A blend that swaps its two weights, or that mixes only the first pixel of a table, would still pass.

We want partial blends checked over whole tables and at uneven ratios. The tests should also show that blending leaves the source's pixels and the shared default table as they were, that a work texture which took another size blends normally afterwards, and that a reset undoes a blend.

The blend is what this settings class exists for, and its tests are strong at the ends and thin in the middle. At ratio 1 the whole work texture is compared with the other one, byte for byte. Between the ends there is one case, a pair of single pixels blended at 0.5, and it reads back only the red byte, expected near 100, and the alpha byte, expected near 155.

One half is the weakest ratio to choose, because it is symmetrical. Red goes from 0 towards 200, and halfway is 100 whichever side receives which weight. If LerpTo gave the ratio to the own pixel and the remainder to the other, the result would still be 100. The exact checks at the ends do not necessarily catch this, since an implementation may treat 0 and 1 as separate cases. A ratio of 0.25 separates the two: the correct red is 50 and the swapped one is 150.

The other weakness is coverage of the table. One pixel says nothing about the second pixel, the end of a row or the last row. A loop with a wrong bound passes the single-pixel case, and a whole-copy path at ratio 1 could hide it there. The generated work textures already suit a full check, because offsets 0 and 101 give tables that differ in every byte.

So I want one helper that takes the result and the two snapshots from before the blend, and compares each byte with the linear mix at the given ratio. ColorGradingBytes already copies pixels out as a string, so the snapshots cost nothing new. Writing expected numbers by hand for 256 by 16 pixels is not practical, and picking a few more sample pixels would leave the same kind of hole. The helper also refuses an empty result and unequal sizes, since a loop over no bytes would pass without checking anything.

The tolerance stays at 1, as in the single-pixel case. With offsets 0 and 101, byte 0 goes from 0 towards 101, so a quarter blend expects 25.25, and both 25 and 26 are accepted while the swapped 75.75 is far outside. Byte 23 goes down instead, from 161 to 6, and expects 122.25. The ratios 0.25, 0.5 and 0.75 are exact in binary floating point, so the expected values carry no error of their own, and a result that is truncated rather than rounded still falls within 1.

The single-pixel case deserves to stay, because its numbers can be read at a glance. I extend it with green and blue, which start equal at 7 and 14 on both sides and must therefore stay there. I also blend the same pixel a second time, by a quarter, from about 100 towards 200 and from about 155 towards 55, which gives 125 and 130. This matters because the pipeline applies several users' settings to one current object in push order, so a blend has to start from what the previous one left. The first result may already be off by 1, so the second check allows 2.

A blend must also not write to its source. LerpTo takes the other settings as const, but the work texture sits behind a counted pointer, and that const does not protect the pixels. After the partial blends I therefore compare the source's bytes with the snapshot taken at the start.

The size mismatch has a related risk. After that blend the own texture is 8 by 2 and its bytes equal the other's, and both checks would also hold if the two settings simply shared one texture. The next blend would then change both. I check that the two pointers differ, then blend by 0.25 towards a third 8 by 2 texture and verify both the mix and that the earlier source kept its bytes. Taking the pixels is probably done through the texture's own copy function, so I expect separate objects here.

The default table is the case where sharing would hurt most, since every settings object starts from it. The present checks read two pixels of a fresh copy, but nothing is blended there. I blend that copy by 0.75, check the mix and confirm that the loaded default has the same bytes as before. Then I call ResetToDefault and expect the fresh copy's bytes again, because a rebuild of the settings stack puts defaults back before it applies the users. I compare with a snapshot and do not read through the pointer p again, because the reset may replace the texture that p points into.

All of this stays inside the tests. The extra settings objects live in the same scopes as the existing ones, so their textures are released while the render module still exists, and in the default-table case before the default is unloaded. The existing expectations remain as they are, and no assertion depends on the recorded render calls, whose order after a blend is not what these cases are about.

@@ -37,6 +37,22 @@
 std::string ColorGradingBytes(qCTResourcePtr<qCTexture> const& a_p)
 {
     return std::string(static_cast<char const*>(a_p->GetRawPixels()), size_t(a_p->GetRawPixelsSize()));
+}
+
+// Checks every byte of a blend against the mix of the two snapshots taken before it. Each byte may
+// be off by 1, which allows for rounding on the way back to bytes.
+void ExpectColorGradingBlend(std::string const& a_sResult, std::string const& a_sFrom, std::string const& a_sTo,
+                             float a_fRatio)
+{
+    ASSERT_FALSE(a_sResult.empty()) << "no pixels to compare";
+    ASSERT_EQ(a_sResult.size(), a_sFrom.size());
+    ASSERT_EQ(a_sResult.size(), a_sTo.size());
+    for (size_t u = 0; u < a_sResult.size(); ++u)
+    {
+        float const fFrom = float(uint8_t(a_sFrom[u])), fTo = float(uint8_t(a_sTo[u]));
+        ASSERT_NEAR(float(uint8_t(a_sResult[u])), fFrom + (fTo - fFrom) * a_fRatio, 1.0f)
+            << "byte " << u << " at ratio " << a_fRatio;
+    }
 }
 } // namespace
 
@@ -61,6 +77,15 @@
     // bytes.
     oOwn.LerpTo(oOther, 1.0f);
     EXPECT_EQ(ColorGradingBytes(oOwn.m_pWorkTexture), sOther) << "t = 1 copies every byte";
+    // Halfway looks the same with the two weights swapped; a quarter and three quarters do not.
+    for (float const fRatio : {0.25f, 0.5f, 0.75f})
+    {
+        qCColorGradingSettings oPart;
+        oPart.m_pWorkTexture = ColorGradingWorkTexture(256, 16, 0);
+        oPart.LerpTo(oOther, fRatio);
+        ExpectColorGradingBlend(ColorGradingBytes(oPart.m_pWorkTexture), sOwn, sOther, fRatio);
+    }
+    EXPECT_EQ(ColorGradingBytes(oOther.m_pWorkTexture), sOther) << "the source keeps its pixels";
 
     // Both single pixels begin with the same bytes, 0, 7, 14 and 21; only the red and alpha set
     // below make them differ.
@@ -78,6 +103,14 @@
     // allows for rounding on the way back to bytes.
     EXPECT_NEAR(int(pA[0]), 100, 1);
     EXPECT_NEAR(int(pA[3]), 155, 1);
+    // Green and blue are equal on both sides, so they stay.
+    EXPECT_NEAR(int(pA[1]), 7, 1);
+    EXPECT_NEAR(int(pA[2]), 14, 1);
+    // A second blend starts from what the first one left: a quarter of the way from 100 to 200 and
+    // from 155 to 55. The first rounding carries over, hence the tolerance of 2.
+    oA.LerpTo(oB, 0.25f);
+    EXPECT_NEAR(int(pA[0]), 125, 2);
+    EXPECT_NEAR(int(pA[3]), 130, 2);
 }
 
 TEST(qCColorGradingSettings, MissingWorkTexturesAreSkippedAndAnotherSizeIsTaken)
@@ -105,6 +138,14 @@
     EXPECT_EQ(oOwn.m_pWorkTexture->GetWidth(), 8u);
     EXPECT_EQ(oOwn.m_pWorkTexture->GetHeight(), 2u);
     EXPECT_EQ(ColorGradingBytes(oOwn.m_pWorkTexture), ColorGradingBytes(oBig.m_pWorkTexture)) << "another size: the other's size and pixels";
+    // The pixels are taken as a copy: the next blend mixes them and leaves their source alone.
+    EXPECT_NE(oOwn.m_pWorkTexture.Get(), oBig.m_pWorkTexture.Get()) << "a copy of its own";
+    std::string const sBig = ColorGradingBytes(oBig.m_pWorkTexture);
+    qCColorGradingSettings oNext;
+    oNext.m_pWorkTexture = ColorGradingWorkTexture(8, 2, 151);
+    oOwn.LerpTo(oNext, 0.25f);
+    ExpectColorGradingBlend(ColorGradingBytes(oOwn.m_pWorkTexture), sBig, ColorGradingBytes(oNext.m_pWorkTexture), 0.25f);
+    EXPECT_EQ(ColorGradingBytes(oBig.m_pWorkTexture), sBig) << "the earlier source keeps its pixels";
 
     // A reference to a texture that is not there leaves the work texture alone.
     qCColorGradingSettings oMissing;
@@ -180,6 +221,19 @@
             // blue are full and green is 0.
             EXPECT_EQ(p[255], qCColor4u(255, 0, 255, 255));
             EXPECT_EQ(p[15 * 256 + 17], qCColor4u(17, 255, 17, 255));
+            // A blend changes only the copy, and a reset brings the default's pixels back. The
+            // reset may replace the texture, so p is not read again.
+            std::string const sDefault = ColorGradingBytes(qCColorGradingSettings::GetDefaultColorGradingTexture());
+            std::string const sFresh = ColorGradingBytes(oSettings.m_pWorkTexture);
+            qCColorGradingSettings oOther;
+            oOther.m_pWorkTexture = ColorGradingWorkTexture(256, 16, 101);
+            oSettings.LerpTo(oOther, 0.75f);
+            ExpectColorGradingBlend(ColorGradingBytes(oSettings.m_pWorkTexture), sFresh,
+                                    ColorGradingBytes(oOther.m_pWorkTexture), 0.75f);
+            EXPECT_EQ(ColorGradingBytes(qCColorGradingSettings::GetDefaultColorGradingTexture()), sDefault)
+                << "the blend leaves the default alone";
+            oSettings.ResetToDefault();
+            EXPECT_EQ(ColorGradingBytes(oSettings.m_pWorkTexture), sFresh) << "the reset undoes the blend";
         }
         // The default is held by a static pointer that outlives this scope, so it is released here
         // while the render module still exists.
